When a layout check of the MCP service form fails, the output says little about what is wrong. Containment checks report only that a value is false, a cut button does not say how much of it shows, and the scrolling check gives a count of changed pixels but not where they are. A missing field, button or dialog crashes the test program instead of failing the test. Failures of these checks should give the rectangles involved, say on which side of the scrolling body pixels changed, and name the missing element. What the checks accept must stay the same.

These tests compare positions and sizes, but their failure output mostly withholds both. `EXPECT_TRUE(window_.rect().contains(frame))` reduces two rectangles to a bool before GoogleTest sees them, so a failure prints the expression and the word false. The check that keeps `shown` clear of the rounded corners has the same problem, and so does the one for each button, which adds only the button's id. Whoever reads such a failure has to run the test again with extra output just to learn how far off the layout is.

Suppose the window is 720 by 520 and the dialog comes out as 680 by 600 with its corner at (20, -40). Today the output says that `window_.rect().contains(frame)` is false. With the rectangles in the result it also says "680x600 at (20, -40) is not inside 720x520 at (0, 0)", from which the reader sees at once that the dialog is too tall and sticks out at the top. The condition is still `outer.contains(inner)`, so the same layouts pass and fail as before.

I put this into two small functions, `describe` for one rectangle and `inside` for the containment check. `inside` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself, so the three containment checks do not each have to repeat the message. A `PrintTo` overload for `QRect` would be the other obvious route, but it would not help here: the argument of `EXPECT_TRUE` is a bool, not a rectangle. It would also have to sit in the global namespace, where it could affect how other tests print the type.

The side-by-side test already compares integers, so a failure shows two tops or two widths. That is better, but one coordinate rarely explains a misaligned row, because a field that is a few pixels lower may also be taller or narrower. I read each field's rectangle once and add both rectangles to the message. The three comparisons keep their operands: the tops of id and name, their widths, and the tops of executable and cwd.

The pixel comparison needs the most care. It counts differing pixels outside `shown` and prints the total with a fixed sentence. The total does not tell a header that moves from a footer that is painted over, although the comment above the check names the header, the footer, the frame and the backdrop as separate things that must not change. The loop already knows the coordinates of each changed pixel and simply throws them away.

One bounding rectangle around all the changes would be the smallest addition, but it fails in a likely case. Take a view of 680x400 at (20, 60), with one full row changed at y = 59 and a single pixel changed at (30, 470). The present message gives 681 and no position. A single box would be 680x412 at (20, 59), which covers the whole view and suggests a problem where there is none. With separate rectangles the output reads "above it 680x1 at (20, 59), beside it nothing, below it 1x1 at (30, 470)", followed by the view's own rectangle, and both faults are clear.

The sides follow from the row alone. A pixel with `y < shown.top()` is above, one with `y > shown.bottom()` is below, and any other pixel that reaches this point is beside the view, because pixels inside `shown` are skipped first. `QRect::bottom()` is the last row that belongs to the rectangle, so in the example it is 459, and a change in row 460 counts as below. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the three accumulators need no special first step. `describe` writes "nothing" for a null rectangle, which is how a side without changes reads.

Missing elements are the other gap. `in_window` calls `mapTo` on whatever `find` returns, and `find` returns null when no widget has the id. The test also calls `content()` directly on the overlay it looks up and reads `visibleRegion()` from an unchecked button. A renamed id would therefore most likely crash the program and take the results of the remaining tests with it. `in_window` returns a value, so it cannot use a fatal assertion; it records a failure that names the id and returns an empty rectangle. That recorded failure also matters when both fields of a pair are missing, since two empty rectangles would otherwise compare equal. In the test body, `ASSERT_NE` can stop the test at once.

For a cut button the comparison of regions stays, because it is exact. GoogleTest probably has no readable form for `QRegion`, so I add the bounding rectangle of the visible part and the button's full rectangle, both in the button's own coordinates. A button covered only in its middle would show two equal rectangles there, but the comparison itself still fails, and matching bounds at least say that the edges are not what is cut.

I do not think the messages need a test of their own, since they only appear on failure. What has to hold is that both window sizes and both kinds of service still pass with the conditions unchanged, and that `changed` still counts every differing pixel outside the view. The added null checks concern widgets that the test already dereferences, so they cannot fail in a run that passes today. The extra work while passing is negligible, because the rectangles grow only for pixels that differ.

@@ -12,6 +12,19 @@
 
 using namespace mcp_test;
 
+// A rectangle as the failure messages give it, "480x36 at (20, 60)"; "nothing" for a null one.
+std::string describe(const QRect& rect) {
+  if (rect.isNull()) return "nothing";
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies wholly in `outer`; a failure gives both.
+::testing::AssertionResult inside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
 class McpFormLayoutTest : public McpFixture {
  protected:
   McpForm* open_add() {
@@ -23,6 +36,10 @@
   }
   QRect in_window(const QString& id) const {
     QWidget* widget = find(id);
+    if (!widget) {
+      ADD_FAILURE() << "no element " << id.toStdString();
+      return {};
+    }
     return {widget->mapTo(&window_, QPoint(0, 0)), widget->size()};
   }
 };
@@ -30,9 +47,13 @@
 // "ID" and "名称" are set in different fonts, of different heights.
 TEST_F(McpFormLayoutTest, FieldsSideBySideShareTheirLineAndWidth) {
   ASSERT_NE(open_add(), nullptr);
-  EXPECT_EQ(in_window("mcp-id").top(), in_window("mcp-name").top());
-  EXPECT_EQ(in_window("mcp-id").width(), in_window("mcp-name").width());
-  EXPECT_EQ(in_window("mcp-executable").top(), in_window("mcp-cwd-input").top());
+  const QRect id = in_window("mcp-id");
+  const QRect name = in_window("mcp-name");
+  EXPECT_EQ(id.top(), name.top()) << describe(id) << " beside " << describe(name);
+  EXPECT_EQ(id.width(), name.width()) << describe(id) << " beside " << describe(name);
+  const QRect executable = in_window("mcp-executable");
+  const QRect cwd = in_window("mcp-cwd-input");
+  EXPECT_EQ(executable.top(), cwd.top()) << describe(executable) << " beside " << describe(cwd);
 }
 
 class McpFormModalTest : public McpFormLayoutTest, public ::testing::WithParamInterface<QSize> {};
@@ -46,20 +67,26 @@
   for (const char* kind : {"mcp-kind-1", "mcp-kind-0"}) {
     SCOPED_TRACE(kind);
     click(kind);
-    QWidget* dialog = find<widgets::Overlay>("mcp-modal")->content();
+    auto* overlay = find<widgets::Overlay>("mcp-modal");
+    ASSERT_NE(overlay, nullptr) << "no element mcp-modal";
+    QWidget* dialog = overlay->content();
+    ASSERT_NE(dialog, nullptr) << "mcp-modal has no content";
     const QRect frame(dialog->mapTo(&window_, QPoint(0, 0)), dialog->size());
-    EXPECT_TRUE(window_.rect().contains(frame));
+    EXPECT_TRUE(inside(frame, window_.rect()));
     for (const char* id : {"mcp-cancel", "mcp-save"}) {
       QWidget* button = find(id);
-      EXPECT_TRUE(frame.contains(in_window(id))) << id;
-      EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << id << " is cut";
+      ASSERT_NE(button, nullptr) << "no element " << id;
+      EXPECT_TRUE(inside(in_window(id), frame)) << id;
+      EXPECT_EQ(button->visibleRegion(), QRegion(button->rect()))
+          << id << " is cut: " << describe(button->visibleRegion().boundingRect())
+          << " shows of " << describe(button->rect());
     }
     auto* body = dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(body, nullptr);
     // The body's view and its scroll bar.
     const QRect shown(body->mapTo(&window_, QPoint(0, 0)), body->size());
     // Clear of the 16 px rounded corners, so no row can paint across the dialog's edge.
-    EXPECT_TRUE(frame.adjusted(0, 16, 0, -16).contains(shown));
+    EXPECT_TRUE(inside(shown, frame.adjusted(0, 16, 0, -16)));
 
     // Scrolling changes nothing outside the body: not the header, the footer, the frame or the
     // backdrop.
@@ -74,12 +101,20 @@
     test_support::process_ui_events();
     const QImage middle = window_.grab().toImage();
     int changed = 0;
+    // The smallest rectangles around the changed pixels, by the side of the view they are on.
+    QRect above, beside, below;
     for (int y = 0; y < top.height(); ++y) {
       for (int x = 0; x < top.width(); ++x) {
-        if (!shown.contains(x, y) && top.pixel(x, y) != middle.pixel(x, y)) ++changed;
+        if (shown.contains(x, y) || top.pixel(x, y) == middle.pixel(x, y)) continue;
+        ++changed;
+        QRect& side = y < shown.top() ? above : y > shown.bottom() ? below : beside;
+        side |= QRect(x, y, 1, 1);
       }
     }
-    EXPECT_EQ(changed, 0) << "pixels outside the body's view change as it scrolls";
+    EXPECT_EQ(changed, 0) << "pixels outside the body's view change as it scrolls: above it "
+                          << describe(above) << ", beside it " << describe(beside)
+                          << ", below it " << describe(below) << "; the view is "
+                          << describe(shown);
   }
 }
 
